Each parameter's name is copied as it stands into the fragment text as a uniform name. A parameter called "Blur Size" or "3D Amount" therefore produces invalid GLSL, and the plugin's whole program fails to compile.

Plugin authors should be free to use spaces, punctuation, non-ASCII letters, a leading digit or a leading "gl_" in a parameter name and still get a working uniform for it. That uniform must not clash with another parameter's uniform or with the kit's own names. Names that are already plain identifiers keep their uniforms. The rule should be documented, and InitGL should log each uniform name that differs from its parameter's name.

BuildFragmentText starts from fragmentHeader and appends one declaration per parameter, made of "uniform float ", the result of GetName() and a semicolon. Nothing checks the name on the way. The comment beside the loop admits this by saying that names must be valid GLSL identifiers. The requirement is therefore known, but it is left to whoever names the parameter.

That is awkward because the same string serves two readers. The host gets a name to show to a user, for whom "Blur Size" is perfectly natural, while the GLSL compiler needs an identifier. For "Blur Size" the present loop produces "uniform float Blur Size;", which is a syntax error. One such parameter is enough to make shader.Compile fail in InitGL, so the plugin loses its entire program and not just one control.

Locate has the matching half of the assumption, since it passes the same GetName() string to glGetUniformLocation. If only the declaration were repaired, the program would compile, but the lookup for "Blur Size" would return -1 and the parameter would silently do nothing. Declaration and lookup must therefore take their names from one place. I want a single function, UniformNames, that both of them call.

UniformNames has to work on the whole parameter list and not on one name at a time, because uniqueness is a property of the list. It returns a vector in which entry i is the uniform of parameter i, which preserves the index pairing that the comment in Locate says Upload relies on. It takes a CFFGLPluginManager, because that is all Locate receives. BuildFragmentText can pass *this, since a plugin is one.

The most important constraint is that a name which works today must not change. Plugin bodies refer to their parameters by these names, and other code builds programs with BuildFragmentText and then calls Locate on the result. A name made only of ASCII letters, digits and underscores, without a leading digit or a leading "gl_", is therefore returned untouched. "Debris" still gives "uniform float Debris;", and the order of the declarations stays the order of the parameters.

For any other name the rule should be one that an author can apply in their head. Each run of characters that GLSL does not allow becomes a single underscore, and neighbouring underscores are merged, because GLSL reserves names with a double underscore. If the result is empty, begins with a digit or begins with "gl_", it gets the prefix "p_". "Blur Size" becomes Blur_Size, and "3D Amount" first becomes 3D_Amount and then p_3D_Amount. I compare characters against ASCII ranges instead of using the isalnum family, so the answer cannot depend on the locale and bytes of a UTF-8 sequence are simply replaced.

I considered rejecting such names instead, with an error at InitGL. That would explain the failure better, but the plugin would still not run, and the author would still have to choose between a readable name and a working one. Numbering the uniforms by index would be trivially unique, but then a shader body would refer to something like the fourth parameter, and its meaning would change whenever a parameter is inserted before it. Deriving the name from the text keeps shader bodies readable.

Derivation brings collisions that do not exist while names are copied. "Blur Size" and "Blur-Size" both lead to Blur_Size. The first one in parameter order takes the plain form and the later one gets Blur_Size_2, with the number rising until a free name is found. If the base already ends in an underscore, the number follows directly, so the suffix does not introduce a double underscore.

A derived name can also meet a parameter that legitimately owns the identifier. Suppose "Blur Size" is registered first and a parameter named Blur_Size comes second. The second must keep its uniform because its name is already valid. UniformNames therefore reserves all the names that are usable as they stand before it derives any, and in this case "Blur Size" receives Blur_Size_2. Registration order cannot take a name away from the parameter that spells it out.

The kit's own globals are the last source of clashes. A parameter named "i uv" would turn into i_uv, which the header declares as an input of the fragment stage. I put the kit's names in a small table, kKitNames, and seed the reserved set with it, so this parameter gets i_uv_2. Every derived name contains an underscore, either from a replacement or from the prefix, so i_uv is the only entry that can be met today. I still list all of them, including maxUV from the vertex text, so that nobody has to rediscover that argument when a name is added. The comments at the header and at VertexText point to the table for the same reason.

The underscore has a second benefit: a parameter called "in %" becomes in_ and not the keyword in. What I deliberately leave alone is a parameter whose name is already a well-formed identifier but is a GLSL keyword or repeats a kit name. It is used as it stands, exactly as now, and the new comment tells the author to avoid it. A plugin that replaces the header may declare further names that the table does not know, so the remark in the Effect constructor should say that derived names are not checked against those.

An author also needs to learn which name was chosen, particularly when a number was added. InitGL can report this through KitLog, which the kit's shader header already declares. I place the report before shader.Compile, because the most likely mistake is a body that uses the wrong spelling, and the line is most helpful when that compilation fails. Parameters whose uniform equals their name produce no line, so plugins with plain names log nothing new.

The cost is small. The names are worked out when a text is assembled, when locations are looked up and once more in InitGL for the log. Upload works from the stored locations by index, so the work done per frame does not grow. Computing the list from the current parameters also avoids storing anything new in the class. The condition is that the parameter list is the same when the text is built and when the locations are looked up, which the comment at the top already asks for by requiring parameters to be in place before InitGL.

Most of this can be tested without a GL context, through BuildFragmentText alone. A test should pin that Debris yields the same text as before, that "Blur Size" and "3D Amount" yield Blur_Size and p_3D_Amount, and that "i uv" yields i_uv_2. It should also cover the pair "Blur Size" and Blur_Size in both orders, expecting the valid name to keep its uniform each time. A test with a context should then set a parameter with a space in its name and check that its value reaches the shader, because that is what proves that Locate and BuildFragmentText agree.

@@ -4,9 +4,19 @@
  * uniform locations and calls Init; ProcessOpenGL advances the clock, uploads the uniforms and
  * calls Update and Render while the program is bound. Parameters and texts have to be in place
  * before InitGL, because the fragment text is assembled there.
+ *
+ * A parameter whose name is a plain identifier gets a uniform of exactly that name, so such a name
+ * must not be a GLSL keyword or one of the kit's own names. For any other name the uniform's is
+ * derived: each run of characters GLSL doesn't allow becomes one underscore, "p_" goes in front of
+ * a leading digit or "gl_", and a number is added if the result is taken. "Blur Size" is Blur_Size
+ * in the shader and "3D Amount" is p_3D_Amount; InitGL logs every name that differs.
  */
 #include "ffgl/ffglqsPlugin.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "ffgl/FFGLScopedBindings.h"
 #include "platform/Platform.h"
 
@@ -14,6 +24,7 @@
 
 namespace {
 
+// A name declared here or in kEffectInput belongs in kKitNames too.
 const char* const kPluginHeader =
     "#version 410 core\n"
     "out vec4 fragColor;\n"
@@ -27,6 +38,71 @@
 
 const char* const kEffectInput = "uniform sampler2D inputTexture;\n";
 
+// The names the kit's texts give to the fragment stage and to uniforms. A derived uniform name must
+// not repeat one of them.
+const char* const kKitNames[] = {"fragColor", "resolution", "time", "deltaTime",    "frame",
+                                 "bpm",       "phase",      "i_uv", "inputTexture", "maxUV"};
+
+// ASCII only and independent of the locale, as GLSL identifiers are.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the name can't start an identifier of ours; GLSL reserves "gl_" for itself.
+bool NeedsPrefix(const std::string& name) {
+  return name.empty() || (name[0] >= '0' && name[0] <= '9') || name.compare(0, 3, "gl_") == 0;
+}
+
+bool IsUniformName(const std::string& name) {
+  return !NeedsPrefix(name) && std::all_of(name.begin(), name.end(), IsWordChar);
+}
+
+// For a name that fails IsUniformName. The result always contains an underscore, so it is never a
+// keyword such as "in", and never two in a row, which GLSL reserves.
+std::string DeriveUniformName(const std::string& name) {
+  std::string derived;
+  for (char c : name) {
+    const char next = IsWordChar(c) ? c : '_';
+    if (next != '_' || derived.empty() || derived.back() != '_') derived += next;
+  }
+  return NeedsPrefix(derived) ? "p_" + derived : derived;
+}
+
+// Entry i is the name of parameter i's uniform. The fragment text and the location lookup both take
+// their names from here, so they agree as long as the parameters are the same.
+std::vector<std::string> UniformNames(const CFFGLPluginManager& plugin) {
+  const auto& all = plugin.GetParams();
+  std::set<std::string> taken(std::begin(kKitNames), std::end(kKitNames));
+  // Names usable as they stand are reserved first: a derived name gives way to them even when its
+  // parameter was registered earlier.
+  for (const auto& p : all)
+    if (IsUniformName(p->GetName())) taken.insert(p->GetName());
+
+  std::vector<std::string> names;
+  names.reserve(all.size());
+  for (const auto& p : all) {
+    if (IsUniformName(p->GetName())) {
+      names.push_back(p->GetName());
+      continue;
+    }
+    const std::string base = DeriveUniformName(p->GetName());
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n)
+      name = base + (base.back() == '_' ? "" : "_") + std::to_string(n);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Tells the plugin's author what to write in the shader for a parameter with a derived name.
+void LogDerivedNames(const CFFGLPluginManager& plugin) {
+  const auto& all = plugin.GetParams();
+  const std::vector<std::string> names = UniformNames(plugin);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] != all[i]->GetName())
+      ffglex::KitLog("Parameter \"" + all[i]->GetName() + "\" has the uniform " + names[i]);
+}
+
 }  // namespace
 
 void KitUniforms::Locate(GLuint program, const CFFGLPluginManager& plugin) {
@@ -39,8 +115,9 @@
   params.clear();
   // Entry i belongs to parameter i, the pairing Upload relies on. A parameter the linked program
   // doesn't use yields -1 and is still stored, so later entries keep their index.
-  for (const auto& p : plugin.GetParams())
-    params.push_back(glGetUniformLocation(program, p->GetName().c_str()));
+  // The names are the ones BuildFragmentText declared, not always the parameters' own.
+  for (const auto& name : UniformNames(plugin))
+    params.push_back(glGetUniformLocation(program, name.c_str()));
 }
 
 void KitUniforms::Clear() {
@@ -68,6 +145,7 @@
 
 Plugin::~Plugin() = default;
 
+// A uniform or output declared here belongs in kKitNames too: uniforms are shared by both stages.
 const std::string& Plugin::VertexText() {
   static const std::string text =
       "#version 410 core\n"
@@ -85,15 +163,17 @@
 
 std::string Plugin::BuildFragmentText(const std::string& body) const {
   std::string text = fragmentHeader;
-  // A parameter named Debris adds "uniform float Debris;", so names must be valid GLSL
-  // identifiers. The header stays in front because #version has to come first.
-  for (const auto& p : GetParams()) text += "uniform float " + p->GetName() + ";\n";
+  // A parameter named Debris adds "uniform float Debris;", one named "Blur Size" adds
+  // "uniform float Blur_Size;". The header stays in front because #version has to come first.
+  for (const auto& name : UniformNames(*this)) text += "uniform float " + name + ";\n";
   text += body;
   return text;
 }
 
 FFUInt32 Plugin::InitGL(const FFGLViewportStruct* viewport) {
   if (CFFGLPlugin::InitGL(viewport) != FF_SUCCESS) return FF_FAIL;
+  // Before compiling, so the names are in the log when a body that misspells one fails.
+  LogDerivedNames(*this);
   if (!shader.Compile(ProgramVertexText(), BuildFragmentText(fragmentText)) || !quad.Initialise()) {
     // Runs the Clean hook although Init was never called, so an override of Clean must cope with
     // resources that were not created.
@@ -142,7 +222,8 @@
   SetMinInputs(1);
   SetMaxInputs(1);
   // Replaces the header set by the base constructor; a later SetFragmentHeader must declare
-  // inputTexture itself.
+  // inputTexture itself. Derived uniform names are not checked against further names that such a
+  // header declares.
   SetFragmentHeader(std::string(kPluginHeader) + kEffectInput);
 }
 
